Stop a leftover firing reservation from keeping the machine awake for months. Clock texts have no year, so a row still reading the firing state long after its bid can have its second read as months ahead. Both KeepAwakeUntil and TKeepAwakeIndex::Until then hold the machine until five minutes past that date, although no bid is in flight. A firing row whose second lies more than a day ahead should hold nothing, and the two should still agree. Waiting rows, recent firing rows and firing rows up to a day ahead, as after the clock is set back, must hold exactly as they do now.

The stay-awake decision is made twice. KeepAwakeUntil reads every row through HoldSecond and takes the latest end, while TKeepAwakeIndex::Until walks the ordered set `ends` from the latest end down. Both treat the two states differently. A waiting row counts only while its second is ahead of `nowCivil`, and a firing row counts as long as its second plus kBidInFlightSeconds is ahead.

The condition for a firing row has no upper limit. It asks whether the end is still ahead, and a second three months away passes that as easily as one ten seconds ago. For a real bid in flight this does not matter, because the row starts to read the firing state when its second arrives. It matters for a row that keeps the firing state without a bid behind it, probably because the program stopped between the bid and its result and the list was saved like that.

Such a row goes wrong because of the year. HoldSecond returns NearestClockSeconds, which picks whichever of the neighbouring years puts the text closest to now. Suppose a row reads the firing state with 12/20 10:00:00, and it is 07/01 12:00:00 in 2025. The December before is about 193 days back and the coming one about 172 days ahead, so the text is read as the coming December. Today both functions answer 12/20 10:05:00, and one dead row keeps the machine awake for almost half a year.

The rule I want is that a firing row whose second lies well ahead is not a bid in flight. The strictest version would refuse any firing row with its second ahead, since a bid fires when its second comes. That is too strict, because these are local civil seconds and the local clock can be set back while a bid is under way. At the end of summer time, a bid fired just before the change suddenly has its second about an hour ahead, and the machine must not fall asleep in the middle of its requests.

So I allow a margin of one day, as kClockSetBackSeconds in the unnamed namespace. It covers the summer time change and nearly any change of time zone, yet it is tiny compared with the months by which a leftover row is misread. Using kBidInFlightSeconds as the margin would be tempting because it already exists, but 300 seconds does not even cover the hour of summer time. The new constant stays private to this code, since no caller has to choose it.

Where the check goes matters as well. HoldSecond could simply refuse a far-ahead firing row, but the index calls HoldSecond only when a row is given to it, whereas the full scan calls it on every query. A row refused at Rebuild would be missing from the index until it was given to it again, while KeepAwakeUntil would count it again once its second came within a day. The two would then differ for the same rows, and the tests of the index compare exactly these two answers. I therefore leave the reading alone and judge the stored second at the time of the query.

For that I want one function, HoldEnd, which takes the second, whether the row is waiting, and the current moment. It returns the end of the hold, or nullopt when there is none. KeepAwakeUntil takes the maximum of its results, and Until returns the first result it finds on its way down. At present the condition is written once in each function, in two different forms, and adding the margin to both by hand would invite them to drift apart.

The sum of second and kBidInFlightSeconds also appears in Update and in Erase, where a comment warns that the two must match. Since HoldEnd needs the same sum, I move it into a small BidEnd and use it in all three. If the entry erased from `ends` ever differed from the one added, a stale pair would stay in the set and Until could look up a key no longer in `holds`. With one function for the sum, that warning can become a plain statement.

Small numbers show the effect. With now at 1000, a firing row at 90000 and a waiting row at 3000, both functions return 90300 today. Afterwards the firing row is 89000 seconds ahead, beyond the 86400 allowed, so it holds nothing and the answer is 3300 from the waiting row. A firing row at 4600, an hour ahead after the clock was set back, gives 4900 before and after. One at 800 still gives 1100, and a waiting row at 800 still gives nothing because it was missed.

The walk in Until stays correct with the new rule. A leftover row sorts near the latest end, so it is met early and passed over, and the loop goes on to the next lower end. Stopping at the first end not ahead of now is still sound, because HoldEnd never returns such an end. The walk may pass several leftover rows before it finds a real hold, but that costs one look-up in `holds` for each, and there should be few of them.

One consequence is deliberate. If a leftover row is still there when its misread second comes within a day, it holds the machine again until 300 seconds past that second. At that point the stored second alone cannot tell it from a bid whose clock was set back. A hold of about a day is a small price compared with months, and any result written into the row ends it. KeepAwake.cpp asks Until for its answer and needs no change, though whether loading a list already resets firing rows still has to be checked.

Tests should pin the boundary on both sides. With now at 1000, a firing second of 87400 is exactly a day ahead and gives 87700, while 87401 gives nothing. A waiting row at 87401 must still give 87701, which proves that the margin applies to firing rows only. Each case should go through both KeepAwakeUntil and the index, including one query at a later moment without another Rebuild. A leftover firing row beside a nearer waiting row deserves its own case, because it shows that Until walks on instead of giving up at the first end.

@@ -1,9 +1,11 @@
 /*
  * Decides from the reservation rows how long the machine stays awake, which bid comes next and
  * which were missed. One reading of a row, its state and its second, serves both the full scan and
- * the index, so the two judge rows alike. The index keeps a map by row key and two ordered sets in
- * step; each update erases the row's old entries before adding new ones, and the queries only walk
- * the sets.
+ * the index, and one rule says what a row so read holds at a given moment, so the two judge rows
+ * alike. A row left in the firing state without a bid behind it may have its second read far ahead,
+ * since the clock texts carry no year; the rule lets it hold nothing then. The index keeps a map by
+ * row key and two ordered sets in step; each update erases the row's old entries before adding new
+ * ones, and the queries only walk the sets.
  */
 #include "engine/bidding/DesktopRules.h"
 
@@ -29,6 +31,32 @@
   return NearestClockSeconds(s[kTime], nowCivil);
 }
 
+// How far ahead the second of a firing row may lie with its bid still in flight. A bid fires when
+// its second comes, so the second is ahead only after the clock was set back: by an hour at the end
+// of summer time, by more when the time zone is changed.
+constexpr std::int64_t kClockSetBackSeconds = 86400;
+
+// When a bid due at `second` is over at the latest.
+constexpr std::int64_t BidEnd(std::int64_t second) { return second + kBidInFlightSeconds; }
+
+// Until when a row read by HoldSecond holds the machine awake, judged at `nowCivil`; nullopt when
+// it holds nothing at that moment. An end that is returned always lies ahead of `nowCivil`.
+std::optional<std::int64_t> HoldEnd(std::int64_t second, bool waiting, std::int64_t nowCivil) {
+  const std::int64_t end = BidEnd(second);
+  // A waiting row counts only while its second is ahead, a firing one until its end. With now
+  // 1000 and a second of 800, the end is 1100: a firing row holds until 1100, a waiting one was
+  // missed and holds nothing.
+  if (waiting) {
+    if (second <= nowCivil) return std::nullopt;
+    return end;
+  }
+  if (end <= nowCivil) return std::nullopt;
+  // Further ahead than any clock is set back: no bid is in flight, the row was left over and its
+  // text is read in a later year than the one it fired in.
+  if (second - nowCivil > kClockSetBackSeconds) return std::nullopt;
+  return end;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> KeepAwakeUntil(const std::vector<ListRow>& rows,
@@ -39,11 +67,8 @@
     bool waiting = false;
     const auto second = HoldSecond(r, waitingState, firingState, nowCivil, waiting);
     if (!second) continue;
-    const std::int64_t end = *second + kBidInFlightSeconds;
-    // A waiting row counts only while its second is ahead, a firing one until its end. With now
-    // 1000 and a second of 800, the end is 1100: a firing row holds until 1100, a waiting one was
-    // missed and holds nothing.
-    if ((waiting ? *second > nowCivil : end > nowCivil)) until = std::max(until.value_or(end), end);
+    const auto end = HoldEnd(*second, waiting, nowCivil);
+    if (end) until = std::max(until.value_or(*end), *end);
   }
   return until;
 }
@@ -66,25 +91,29 @@
   const auto second = HoldSecond(row, waitingState, firingState, nowCivil, waiting);
   if (!second) return;
   holds.emplace(row.Key, THold{*second, waiting});
-  ends.emplace(*second + kBidInFlightSeconds, row.Key);
+  // Firing rows far ahead are kept too: what a row holds depends on the moment Until is asked.
+  ends.emplace(BidEnd(*second), row.Key);
   if (waiting) waitingSeconds.emplace(*second, row.Key);
 }
 
 void TKeepAwakeIndex::Erase(std::uint64_t key) {
   const auto it = holds.find(key);
   if (it == holds.end()) return;
-  // The set entries are rebuilt from the stored second, so the sum must match the one in Update.
-  // For a firing row the erase from waitingSeconds finds nothing, which does no harm.
-  ends.erase({it->second.second + kBidInFlightSeconds, key});
+  // The set entries are rebuilt from the stored second, the end by BidEnd as in Update. For a
+  // firing row the erase from waitingSeconds finds nothing, which does no harm.
+  ends.erase({BidEnd(it->second.second), key});
   waitingSeconds.erase({it->second.second, key});
   holds.erase(it);
 }
 
 std::optional<std::int64_t> TKeepAwakeIndex::Until(std::int64_t nowCivil) const {
-  // From the latest end down; below an end already past nothing holds. A
-  // waiting row whose second went by (missed) holds nothing either.
-  for (auto it = ends.rbegin(); it != ends.rend() && it->first > nowCivil; ++it)
-    if (const THold& h = holds.at(it->second); !h.waiting || h.second > nowCivil) return it->first;
+  // From the latest end down; below an end already past nothing holds. The walk goes on past the
+  // rows that hold nothing at this moment: a waiting row whose second went by (missed), and a
+  // firing row left over with its second read far ahead, which comes early in this order.
+  for (auto it = ends.rbegin(); it != ends.rend() && it->first > nowCivil; ++it) {
+    const THold& h = holds.at(it->second);
+    if (const auto end = HoldEnd(h.second, h.waiting, nowCivil)) return end;
+  }
   return std::nullopt;
 }
 
